waitForElement and focusElement miss elements that are really there when the application's accessibility tree is large or slow to answer. A walk that outlasts a single call to the accessibility thread is thrown away, and waitForElement starts again from the top until its limit passes. A tree that takes longer than one call to walk should still be searched to its usual visit cap, as long as the caller's limit allows. focusElement should get its limit for finding the element and again for the focus to arrive, and still fail at once when a finished search matches nothing.

The need comes from how a lookup meets the time limit of the accessibility thread. In waitForElement each poll runs findElement inside one AccessibilityThread::call, and findElement starts at the desktop and walks the application from its root. By default AccessibilityThread::call waits 1200 ms for its work and then gives an empty optional, which value_or(false) turns into false. What the walk has learned by then is lost to the caller.

The retry does not help. While the late walk is still running on that thread, further calls are refused without running their work. Once it ends, the next poll calls findElement again, which begins at the desktop with an empty pending list. If the tree takes longer than 1200 ms today, it probably takes about as long on the next attempt, so waitForElement can use up its whole limit and return false although the element is on the bus.

A walk can plausibly last that long. Every visited element costs a role query and a child count, plus one request for each child, and libatspi answers these synchronously. The cap allows 20000 visits, so even a fraction of a millisecond per visit adds up to several seconds. Callers give waitForElement 30 seconds for an editor to come up, so they are ready to wait, but the present structure cannot make use of that patience.

focusElement has the same weakness in a sharper form. It searches once, in a single call, and returns false as soon as that call comes back empty. Its limit applies only to the later wait for the focused state, so a caller cannot buy more search time by passing a larger value.

The simplest remedy would be to pass a longer limit to AccessibilityThread::call, which accepts one. I decide against it because the calling thread would then be blocked for the entire walk, while these waits are meant to keep the event loop turning. It would also only move the threshold. Lowering the visit cap is no better, because it would hide elements that can be found today.

Instead I make the search resumable. An ElementSearch object keeps its place between calls, and each call to advance() works for about 400 ms before it reports that it is unfinished. That is well under 1200 ms, which leaves room for one slow bus request at the end of a slice. spinUntil then runs the event loop between slices at the existing 20 ms poll, and the search ends when it finds a match, runs out of tree or reaches the cap.

The search object is held by a shared_ptr that the work lambda copies. This matters because work on the accessibility thread may still run after the caller has given up on it, so it has to own whatever it touches. The caller never reads the search state directly; it uses only the SearchProgress value that a completed call returns. If a slice overruns the call limit, its progress stays in the object, and a later call either continues from there or reports the element already found.

I also change how children are fetched. At present findElement requests every child of an element before it visits any of them, so one very wide element, such as a spreadsheet table, could outlast a slice or even a whole call on its own. The search now keeps a stack of levels, each with a parent, its child count and the index of the next child, and it requests one child per step. The time check sits between those steps, so width no longer matters for the length of a slice.

The visiting order has to stay the same, because an empty name accepts the first element with the role, and callers do look up a text element that way. Take an element with children A, B and C. The present lines request C, B and A, then pop A first and walk its subtree before B. The new lines request A, walk its subtree, and then request B; if B matches, C is never requested. Matching applications are still taken from the back of their list, so the order between them stays as it is too.

As an example, suppose a walk needs about 2000 ms to reach its target and waitForElement is given 30 seconds. Under the present lines the first call gives up at 1200 ms, the polls until about 2000 ms are refused, and then a new walk starts from the root, so the result is false after 30 seconds. Under the new lines the walk is spread over five or six slices with short pauses between them, and the result is true after a little more than two seconds.

As a second example, suppose a small tree has no element with the requested name. focusElement returns false today as soon as its single walk is done. With the new lines the first slice finishes the search with an empty found, spinUntil stops because finished is true, and the result is again false without waiting for the limit. waitForElement differs here on purpose: it starts a new search after each finished miss, since its job is to wait for something that may not exist yet.

For focusElement I give the search and the focus wait the full limit each. Sharing one deadline would be tidier, but a slow search would then eat into the time the focus wait has today. The price is that a call on a very slow tree can last roughly twice the limit. The grab now runs in a separate AccessibilityThread::run after the search, still only when the element lacks the focus, and a grab that does not finish in time makes the method return false, just as a timed-out call does at present.

A few edge cases follow from spreading the walk over time. The tree can change between slices, so an element that appears in a part already walked is found only by the next search that waitForElement starts. A child that has vanished comes back null and is skipped without counting as a visit, and a failed child count of -1 simply gives a level with nothing to visit. A caller with a limit shorter than a slice may now be told false for a walk of, say, 900 ms that used to fit in one call; callers that state a limit for waitForElement use 30 seconds, and focusElement defaults to 10 seconds, so I accept that.

A test should use an application whose tree takes longer than 1200 ms to walk, with the target near the end, and check that both waitForElement and focusElement succeed. It should also check that focusElement returns false well before its limit when the name is absent, and that waitForElement finds an element created after the wait has begun. A lookup with an empty name among several elements of one role would pin the document order.

@@ -1,8 +1,9 @@
 /*
  * Launches real desktop applications and the kivo-insert-once helper for insertion tests, and
  * drives them from outside. An application is found on the accessibility bus by process id or bus
- * name. Its tree is walked on the accessibility thread through AccessibilityThread::call, and
- * every wait polls that thread through spinUntil at busPoll. Window focus and key presses on X go
+ * name. Its tree is walked on the accessibility thread by ElementSearch, one slice in each
+ * AccessibilityThread::call, so that a large tree does not run out of time there. Every wait
+ * polls that thread through spinUntil at busPoll. Window focus and key presses on X go
  * through xdotool, started by runTool. Firefox and LibreOffice get their own home folder from
  * isolatedEnvironment. InsertOnce starts the helper, reads its single JSON line and keeps it alive
  * until destroyed, then closes its standard input so it can quit.
@@ -26,6 +27,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace kivo {
@@ -35,6 +37,11 @@
 // The bus and the tools are asked again this often while waiting: often enough for a test,
 // rarely enough not to load the applications under test.
 constexpr std::chrono::milliseconds busPoll(20);
+
+// A search pauses after this long and goes on in the next call, well before the accessibility
+// thread's caller would stop waiting for it.
+constexpr std::chrono::milliseconds searchSlice(400);
+static_assert(searchSlice < AccessibilityThread::callLimit);
 
 // The process id is checked first. The name comparison ignores ASCII case, and an empty busName
 // never matches by name, so such an application is found by process id alone.
@@ -55,44 +62,114 @@
     return named;
 }
 
-// Runs on the accessibility thread: the element of the application with this role and name.
-AccessibleElement findElement(qint64 pid, const std::string& busName, int role, const std::string& name)
-{
-    // Searches depth first from every matching application for the first element with this role
-    // and, unless `name` is empty, this exact accessible name. The search gives up with an empty
-    // element when nothing matches.
+// Where a search stands; `found` stays empty when it finishes without a match.
+struct SearchProgress {
+    bool finished = false;
+    AccessibleElement found;
+};
+
+// Searches depth first from every matching application for the first element with this role and,
+// unless `name` is empty, this exact accessible name. It keeps its place between calls, so a
+// tree that takes longer than one call is still walked on.
+class ElementSearch {
+public:
+    ElementSearch(qint64 pid, std::string busName, int role, std::string name)
+        : pid_(pid), busName_(std::move(busName)), role_(role), name_(std::move(name))
+    {
+    }
+
+    // Runs on the accessibility thread: goes on for about searchSlice. Once finished, it gives
+    // the same answer again.
+    SearchProgress advance();
+
+private:
+    // An element whose children are being visited, and the index of the child that comes next.
+    struct Level {
+        AccessibleElement parent;
+        int children;
+        int next;
+    };
+
+    void collectApplications();
+    void visit(AccessibleElement element);
+
+    const qint64 pid_;
+    const std::string busName_;
+    const int role_;
+    const std::string name_;
+    bool started_ = false;
+    int visited_ = 0;
+    std::vector<AccessibleElement> applications_; // not visited yet
+    std::vector<Level> path_;                     // from an application down to the current place
+    AccessibleElement found_;
+};
+
+void ElementSearch::collectApplications()
+{
     const AccessibleElement desktop(atspi_get_desktop(0));
-    std::vector<AccessibleElement> pending;
     for (int a = 0; a < atspi_accessible_get_child_count(desktop.get(), nullptr); ++a) {
         AccessibleElement application(atspi_accessible_get_child_at_index(desktop.get(), a, nullptr));
-        if (application && matchesApplication(application.get(), pid, busName)) {
-            pending.push_back(std::move(application));
-        }
-    }
-    // The cap counts popped elements across all matching applications together, so a very large
+        if (application && matchesApplication(application.get(), pid_, busName_)) {
+            applications_.push_back(std::move(application));
+        }
+    }
+}
+
+void ElementSearch::visit(AccessibleElement element)
+{
+    // A child that has gone since its parent was counted is no visit.
+    if (!element) {
+        return;
+    }
+    ++visited_;
+    if (atspi_accessible_get_role(element.get(), nullptr) == static_cast<AtspiRole>(role_)) {
+        gchar* elementName = atspi_accessible_get_name(element.get(), nullptr);
+        const bool match = name_.empty() || (elementName && name_ == elementName);
+        g_free(elementName);
+        if (match) {
+            found_ = std::move(element);
+            return;
+        }
+    }
+    // Its first child comes next, before its siblings: elements are visited in document order.
+    const int children = atspi_accessible_get_child_count(element.get(), nullptr);
+    path_.push_back({std::move(element), children, 0});
+}
+
+SearchProgress ElementSearch::advance()
+{
+    // The cap counts visited elements across all matching applications together, so a very large
     // tree can hide a target that lies past 20000 visits.
     constexpr int visitLimit = 20000;
-    for (int visited = 0; !pending.empty() && visited < visitLimit; ++visited) {
-        AccessibleElement element = std::move(pending.back());
-        pending.pop_back();
-        if (atspi_accessible_get_role(element.get(), nullptr) == static_cast<AtspiRole>(role)) {
-            gchar* elementName = atspi_accessible_get_name(element.get(), nullptr);
-            const bool match = name.empty() || (elementName && name == elementName);
-            g_free(elementName);
-            if (match) {
-                return element;
-            }
-        }
-        const int children = atspi_accessible_get_child_count(element.get(), nullptr);
-        // Children are pushed last to first, so the first child is popped next. For children A, B
-        // and C the stack gets C, B, A, and A is visited first, in document order.
-        for (int i = children - 1; i >= 0; --i) {
-            if (AccessibleElement next{atspi_accessible_get_child_at_index(element.get(), i, nullptr)}) {
-                pending.push_back(std::move(next));
-            }
-        }
-    }
-    return {};
+    const auto sliceEnd = std::chrono::steady_clock::now() + searchSlice;
+    if (!started_) {
+        started_ = true;
+        collectApplications();
+    }
+    // Each step fetches at most one element, so a parent with very many children can be left
+    // halfway too.
+    while (!found_ && visited_ < visitLimit && !(path_.empty() && applications_.empty())) {
+        if (std::chrono::steady_clock::now() >= sliceEnd) {
+            return {};
+        }
+        if (path_.empty()) {
+            AccessibleElement application = std::move(applications_.back());
+            applications_.pop_back();
+            visit(std::move(application));
+        } else if (Level& level = path_.back(); level.next < level.children) {
+            visit(AccessibleElement(atspi_accessible_get_child_at_index(level.parent.get(), level.next++, nullptr)));
+        } else {
+            path_.pop_back();
+        }
+    }
+    return {true, found_};
+}
+
+// Takes the search one slice further. A call that runs out of time counts as unfinished; the
+// search is shared with it, so what it still does there is not lost.
+SearchProgress continueSearch(const std::shared_ptr<ElementSearch>& search)
+{
+    return AccessibilityThread::call([search] { return search->advance(); }).value_or(SearchProgress{});
 }
 
 // A missing state set counts as not having the state; the reference taken on the set is released
@@ -265,15 +342,18 @@
 
 bool RealApplication::waitForElement(int role, const std::string& name, std::chrono::milliseconds limit)
 {
-    // The process id and bus name are copied so the lambda can run on the accessibility thread.
-    // Each poll walks the whole tree again.
+    // Each poll takes the search one slice further. A search that ends without a match is
+    // followed by a new one from the top, which sees what has come onto the bus since.
     const qint64 pid = processId();
     const std::string bus = busName_;
+    auto search = std::make_shared<ElementSearch>(pid, bus, role, name);
     return spinUntil(
         [&] {
-            return AccessibilityThread::call(
-                       [pid, bus, role, name] { return static_cast<bool>(findElement(pid, bus, role, name)); })
-                .value_or(false);
+            const SearchProgress progress = continueSearch(search);
+            if (progress.finished && !progress.found) {
+                search = std::make_shared<ElementSearch>(pid, bus, role, name);
+            }
+            return static_cast<bool>(progress.found);
         },
         limit, busPoll);
 }
@@ -282,25 +362,33 @@
 {
     const qint64 pid = processId();
     const std::string bus = busName_;
-    // Focus is grabbed only when the element lacks it, and the found element is handed back across
-    // threads for the waiting loop.
-    const auto element = AccessibilityThread::call([pid, bus, role, name] {
-        AccessibleElement found = findElement(pid, bus, role, name);
-        if (found && !hasFocus(found)) {
-            AtspiComponent* component = atspi_accessible_get_component_iface(found.get());
+    // One search, given up when the limit passes; it is not repeated when it ends without a match.
+    const auto search = std::make_shared<ElementSearch>(pid, bus, role, name);
+    SearchProgress progress;
+    spinUntil(
+        [&] {
+            progress = continueSearch(search);
+            return progress.finished;
+        },
+        limit, busPoll);
+    if (!progress.found) {
+        return false;
+    }
+    // Focus is grabbed only when the element lacks it. Waiting for it has the whole limit again,
+    // however long the search took.
+    const AccessibleElement target = progress.found;
+    const bool asked = AccessibilityThread::run([target] {
+        if (!hasFocus(target)) {
+            AtspiComponent* component = atspi_accessible_get_component_iface(target.get());
             if (component) {
                 atspi_component_grab_focus(component, nullptr);
                 g_object_unref(component);
             }
         }
-        return found;
     });
-    // The outer optional is empty when the thread call failed; the inner element is empty when
-    // nothing matched.
-    if (!element || !*element) {
+    if (!asked) {
         return false;
     }
-    const AccessibleElement& target = *element;
     return spinUntil([&] { return AccessibilityThread::call([target] { return hasFocus(target); }).value_or(false); },
                      limit, busPoll);
 }
